When one module's image cannot be read, `ModuleHost::start` gives up and leaves the modules after it without their saved state. A later `stop` can then replace their good image files with empty ones. A failed start should still restore the readable images and report every image that cannot be read. It must still return false and leave the device unconnected.

`start` goes through `modules_` in order and calls `restoreImage` on each one. On the first failure it prints a line and returns false from inside the loop. Not connecting the device is right in that case, but the early return also skips every module after the failing one. Those modules keep the state they were constructed with, although nothing is wrong with their own files.

This matters because of `stop`, which is documented to write every image. The module interface promises that a module whose file could not be read never writes over that file. A module whose `restoreImage` was never called has no such protection, as far as I can tell: its image is probably still empty, and `saveImage` would write that to a path holding good data. Whether the standalone program calls `stop` after a failed start still has to be checked, but the host should not make that sequence destructive.

Take three modules with addresses 1, 2 and 3, so their identifiers are 208, 210 and 218 in hexadecimal, and let only the file of 208 be unreadable. Today `start` prints the "not read" line for 208 and returns false, while 210 and 218 are never asked to restore. With the new loop, the same line appears for 208, then 210 and 218 load their images, and `start` returns false before it reaches `connectDevice`. If the files of 208 and 218 are both unreadable, today's output names only 208, so the user finds the second problem after repairing the first. The new loop prints both lines, in module order.

I considered making `stop` skip modules that were never restored. That would need a record of which modules `start` had reached, and the host keeps none. Finishing the loop needs only a local `restored` flag, and it puts each module into one of the two states its interface describes: restored, or refused and barred from writing. `stop` already collects failures in a local `ok` in the same way, so the two functions become alike. The check on `restored` has to sit after the loop and before `connectDevice`, so that a bad image still keeps the host off the bus. When every image is readable, the path is the same as before. The comments that describe the restore step need to give the reason for carrying on, otherwise someone may bring the early return back as a simplification.

A test should configure an unreadable image for the first module and a valid file for the second, then expect `start` to return false with the device never connected. It should check through `modules()` that the second module holds its file's data, call `stop`, and confirm that this file still has the same data. A second case with two unreadable files should expect one "not read" line for each. A caller that reads the output may therefore see more than one such line from a failed start.

@@ -4,8 +4,8 @@
  * outgoing frames to the device and hands them to the other modules, repeating until no module has
  * anything left to send. After each flush the single-shot timer is armed for the earliest module
  * deadline, and its timeout advances all modules and flushes again. Times are microseconds counted
- * by clock_, which starts in the constructor. start restores the images before it connects, and
- * stop writes them.
+ * by clock_, which starts in the constructor. start restores the image of every module before it
+ * connects, going on past one that cannot be read, and stop writes them all.
  */
 #include "modulehost.h"
 
@@ -80,16 +80,21 @@
 bool ModuleHost::start()
 {
     // Every image is read before the device connects, so no module sees a frame before its state
-    // is restored. The first failure ends start.
+    // is restored. A failure does not end the loop: stop writes the images of all modules, and a
+    // module passed over here could write an empty image over a good file.
+    bool restored = true;
     for (Module &m : modules_) {
         std::string error;
         if (!m.restoreImage(&error)) {
             print(QStringLiteral("tarvModuleSim: image of module %1 not read: %2")
                       .arg(m.config().id(), 3, 16, QLatin1Char('0'))
                       .arg(QString::fromStdString(error)));
-            return false;
-        }
-    }
+            restored = false;
+        }
+    }
+    // One unreadable image is enough to keep the host off the bus.
+    if (!restored)
+        return false;
     if (!device_->connectDevice()) {
         print(QStringLiteral("tarvModuleSim: cannot connect %1: %2").arg(deviceText_, device_->errorString()));
         return false;
